The drawing tests for textures read from a file show the picture upright only. The prepared-copy request also takes two flips and a quarter turn, but no texture drawn through these helpers is ever mirrored or turned. A copy with its rows and columns mixed up would therefore go unnoticed. The tests should also cover file textures shown mirrored and turned: drawn normally, drawn repeatedly, and as the prepared copy itself. An edit made after those ways were already drawn should show up in each of them. Existing checks stay as they are.

The drawing helpers here have one fixed idea of how a picture lies on the canvas. `Corners` pairs the quad's four corners with the uv values (0, 1), (0, 0), (1, 0) and (1, 1), which is the upright picture. `Drawn` then reads `kRows` rows of `kColumns` blocks. No caller can ask for anything else, so whatever goes through `Drawn` is checked upright.

The program offers more than that. `QuadCache::Request` carries `flipX`, `flipY` and `transpose`, and its header says exactly what they mean: with the turn, the window's x runs along the texture's y and its y along the texture's x, and the flips are then the window's, applied after the turn. That is a precise contract, and it is easy to get wrong by applying the flips before the turn instead of after it.

It matters most for a texture read from a file. Once the software renderer has drawn it, the texture keeps no pixels of its own and reads the renderer's copy, so a prepared copy is cut from those shared pixels. A mirrored or turned cut walks the source in another order than an upright one, and upright checks say nothing about that order.

I want a small value that describes the way a quad shows the texture, with the same three flags as the request, so that the test and the cache speak the same language. I call it `Way`. It also answers how many block columns and rows the window shows, because a turned picture of 4 by 3 blocks is 3 blocks wide and 4 high. `kWays` lists the eight combinations, and each has a readable name for failure messages.

`Way` has default member initialisers and serves as a default argument, `const Way& way = {}`. If it were nested in the fixture class, compilers would reject that default argument, because the initialisers are not usable until the enclosing class is complete. So it sits at namespace scope next to `BlockColour`, where the block constants are already defined.

`Corners` gets the way as an optional last parameter. For each corner I take its place in the window as a fraction from the top-left, mirror it according to the flips, and swap the two values if the picture is turned. For the default way this gives the same four uv pairs as today, and `way.columns() * kBlock` is 32, which equals `kWidth`. The calls that pass only a position therefore get the same quad as before.

The expected colours need the same mapping, but in whole blocks. One option is to give `Expected` the way as well. The edit test changes one entry of the upright list, though, and wants that edited list rearranged too. A separate function that takes an upright list and returns it in window order serves both, so `Expected` keeps its form and `Shown` does the rearranging.

Take the horizontal flip as an example. The upright first row is 0x281EC8, 0x5A1EB4, 0x8C1EA0, 0xBE1E8C. Today there is no way to draw it any other way through the helpers. With `flipX` set, the bottom-left corner gets uv (1, 1), and the expected first row becomes 0xBE1E8C, 0x8C1EA0, 0x5A1EB4, 0x281EC8. A copy that forgot the flip would fail at its very first colour.

For the plain turn, the window's first row has three blocks, which are the first column of the texture from top to bottom: 0x281EC8, 0x2864AA, 0x28AA8C. The grid is not square, so a turn that swaps the size but not the content cannot pass by luck. All twelve blocks also differ in colour, so any wrong arrangement shows up in the comparison.

I keep reading the colour at the centre of each block, as `Drawn` does now. A mirrored piece drawn through the renderer might well land its edge texels differently by a pixel, and that is not what these cases are about. The centre is several pixels away from any neighbouring block, so the check is about arrangement and not about rasterisation at the borders.

The first new case draws every way for three frames through `Painter::Quad`. By the cache's header, a piece drawn the same way in two frames in a row gets its copy, and the fixture asks for every due copy to be made in its frame. So the frames of one way should cover both the normal drawing and the copy. Afterwards the texture must still read as the file's pixels.

That case alone does not prove that a copy was involved, since `Painter` decides how to draw a quad. The second case therefore asks `QuadCache::Find` directly, with `now` set so that the copy is made at first sight. It draws the texture once first, so that the pixels are probably the renderer's by then, and then puts each copy at the window's top-left corner and reads its blocks. This pins the meaning of the three request flags without going through the painter's own reading of the corners.

The edit test has a related gap. It draws the picture once before the edit, which by the header's rule is not enough for a prepared copy to exist, so no stale copy is ever at hand. Drawing every way twice before the edit gives each one a copy of the old pixels. After the edit, every way must show the white block: entry 1 of the upright list moves to entry 2 with `flipX`, and to entry 3 with the plain turn. The cache is keyed on the texture's revision, so this should hold today.

The upright check after the edit stays first, so its meaning does not change, and the checks after the renderer closes follow as before. The comment on `Drawn` names the top-left corner as 1000 + `kHeight`, which is false for a turned picture, so it now names the bottom-left corner, which is the same for every way. The comment at the top of the file also gains the mirrored and turned drawing.

@@ -1,8 +1,8 @@
 // A texture read from a file shares its pixels with the software renderer once drawn: it still reads and
-// draws the file's pixels (directly and from prepared copies), reads them again from the file when the
-// renderer goes, and keeps an edit made through its surface across a new renderer. It goes on the renderer
-// ahead of its first draw when a frame has time to spare, as does a file decoded ahead, and a frame past
-// its time makes one prepared copy only.
+// draws the file's pixels (directly and from prepared copies, upright, mirrored or turned a quarter turn),
+// reads them again from the file when the renderer goes, and keeps an edit made through its surface across
+// a new renderer. It goes on the renderer ahead of its first draw when a frame has time to spare, as does
+// a file decoded ahead, and a frame past its time makes one prepared copy only.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
     return 0xFF000000u | static_cast<Uint32>(40 + column * 50) << 16 |
            static_cast<Uint32>(30 + row * 70) << 8 | static_cast<Uint32>(200 - column * 20 - row * 30);
 }
+
+// How the window shows the texture, with the meaning of QuadCache::Request: turned first (the window's x
+// along the texture's y), then flipped in the window.
+struct Way {
+    bool flipX = false, flipY = false, transpose = false;
+    // Blocks across and down the window.
+    int columns() const { return transpose ? kRows : kColumns; }
+    int rows() const { return transpose ? kColumns : kRows; }
+    std::string name() const {
+        return std::string(transpose ? "turned" : "not turned") + (flipX ? ", flipped in x" : "") +
+               (flipY ? ", flipped in y" : "");
+    }
+};
+constexpr Way kWays[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                         {true, true, false},   {false, false, true}, {true, false, true},
+                         {false, true, true},   {true, true, true}};
 
 std::string WriteBlocks(const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -52,26 +68,39 @@
         PaintVertex corners[4];
         operator const PaintVertex*() const { return corners; }
     };
-    static Quad Corners(float left, float bottom) {
-        const float right = left + kWidth, top = bottom + kHeight;
+    static Quad Corners(float left, float bottom, const Way& way = {}) {
+        const float right = left + way.columns() * kBlock, top = bottom + way.rows() * kBlock;
         const Vec2 at[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-        const Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        const Vec2 window[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // from the quad's top-left corner
         Quad q;
         for (int i = 0; i < 4; ++i) {
+            const float x = way.flipX ? 1 - window[i].x : window[i].x;
+            const float y = way.flipY ? 1 - window[i].y : window[i].y;
             q.corners[i].position = at[i];
-            q.corners[i].uv = uv[i];
+            q.corners[i].uv = way.transpose ? Vec2(y, x) : Vec2(x, y);
         }
         return q;
     }
-    // The texture drawn at 1:1 with its top-left corner at canvas (100, 1000 + kHeight); the colour at
-    // the centre of every block, as 0xRRGGBB.
-    std::vector<Uint32> Drawn(Texture* texture) {
+    // The block colours of the upright texture, in the order the window shows them the given way.
+    static std::vector<Uint32> Shown(const std::vector<Uint32>& upright, const Way& way) {
+        std::vector<Uint32> out;
+        for (int row = 0; row < way.rows(); ++row)
+            for (int column = 0; column < way.columns(); ++column) {
+                const int x = way.flipX ? way.columns() - 1 - column : column;
+                const int y = way.flipY ? way.rows() - 1 - row : row;
+                out.push_back(way.transpose ? upright[x * kColumns + y] : upright[y * kColumns + x]);
+            }
+        return out;
+    }
+    // The texture drawn at 1:1 the given way with its bottom-left corner at canvas (100, 1000); the
+    // colour at the centre of every block, as 0xRRGGBB, row by row from the top.
+    std::vector<Uint32> Drawn(Texture* texture, const Way& way = {}) {
         Draw();
-        const float left = 100, bottom = 1000, top = bottom + kHeight;
-        Painter::Quad(texture, Corners(left, bottom));
+        const float left = 100, bottom = 1000, top = bottom + way.rows() * kBlock;
+        Painter::Quad(texture, Corners(left, bottom, way));
         std::vector<Uint32> out;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < way.rows(); ++row)
+            for (int column = 0; column < way.columns(); ++column)
                 out.push_back(At(left + column * kBlock + kBlock / 2, top - row * kBlock - kBlock / 2));
         return out;
     }
@@ -130,6 +159,10 @@
     texture = Texture::Load(WriteBlocks(dir / "blocks.png"));
     ASSERT_TRUE(texture);
     EXPECT_EQ(Drawn(texture.get()), Expected());
+    // Every way drawn twice, so that copies of the pixels before the edit are there to go stale.
+    for (const Way& way : kWays)
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(Drawn(texture.get(), way), Shown(Expected(), way)) << way.name();
     // The second block of the first row turned white.
     SDL_Surface* s = texture->surface();
     ASSERT_NE(s, nullptr);
@@ -141,6 +174,9 @@
     edited[1] = 0xFFFFFF;
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(Drawn(texture.get()), edited) << "frame " << frame;
+    for (const Way& way : kWays)
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Drawn(texture.get(), way), Shown(edited, way)) << way.name() << ", frame " << frame;
 
     Display::Close();
     EXPECT_EQ(texture->PixelAt(kBlock + 1, 1), 0xFFFFFFFFu) << "the edit is kept without a renderer";
@@ -151,6 +187,45 @@
     std::string error;
     ASSERT_TRUE(Display::Open(o, &error)) << error;
     EXPECT_EQ(Drawn(texture.get()), edited) << "on the new renderer";
+}
+
+TEST_F(TextureFileTest, DrawsTheFilesPixelsMirroredAndTurned) {
+    texture = Texture::Load(WriteBlocks(dir / "blocks.png"));
+    ASSERT_TRUE(texture);
+    for (const Way& way : kWays)
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Drawn(texture.get(), way), Shown(Expected(), way))
+                << way.name() << ", frame " << frame;
+    ExpectFilePixels(*texture, "once drawn every way");
+}
+
+TEST_F(TextureFileTest, ACopyPreparedMirroredOrTurnedShowsTheFilesPixelsThatWay) {
+    texture = Texture::Load(WriteBlocks(dir / "blocks.png"));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(Drawn(texture.get()), Expected());  // on the renderer before the copies are cut
+    SDL_Renderer* r = Display::renderer();
+    for (const Way& way : kWays) {
+        QuadCache::Request q;
+        q.texture = texture.get();
+        q.srcW = kWidth;
+        q.srcH = kHeight;
+        q.width = way.columns() * kBlock;
+        q.height = way.rows() * kBlock;
+        q.flipX = way.flipX;
+        q.flipY = way.flipY;
+        q.transpose = way.transpose;
+        const QuadCache::Prepared copy = QuadCache::Find(r, q, true);
+        ASSERT_TRUE(copy.texture) << way.name();
+        SDL_RenderClear(r);
+        const SDL_Rect at{0, 0, q.width, q.height};  // the window's top-left corner
+        SDL_RenderCopy(r, copy.texture, nullptr, &at);
+        std::vector<Uint32> blocks;
+        for (int row = 0; row < way.rows(); ++row)
+            for (int column = 0; column < way.columns(); ++column)
+                blocks.push_back(
+                    At(column * kBlock + kBlock / 2, kCanvasHeight - row * kBlock - kBlock / 2));
+        EXPECT_EQ(blocks, Shown(Expected(), way)) << way.name();
+    }
 }
 
 TEST_F(TextureFileTest, ATextureThatGoesTakesItsPreparedCopiesAlong) {
